When a check in the group members fuzz target fails, the process traps without a word. Whoever replays the input has to open a debugger to learn which of the checks failed, and with what figures. A failed check should say on stderr, in one readable line, what was wrong, for which shape, count and number of record bytes. Where sizes disagree, it should give both. Where the list written from the copy differs from the first one, it should say where. What is checked must stay the same, and inputs that pass must print nothing new.

Check takes a bool and calls __builtin_trap() when it is false. That is enough to stop the fuzzer, but it is all the person reading the output gets. The nine calls in the target cover quite different things: block sizes, whether a list was taken, how far the stream was read, whether lists were written, and whether two lists match. All of them end in the same silent trap.

The figures that would explain a failure are at hand at each call and are thrown away. The comparison of in.Position() with wanted knows both numbers, and so does the comparison of sink.Bytes().size() with the expected length. By the time Check runs, both have collapsed into one false. The fix is therefore about where the comparison happens: a helper that receives the two values can print them, while one that receives only their comparison cannot.

I also want each message to identify the input. The shape and the count decide what the target expects, and the number of bytes after the first two decides whether a list is complete. These three values are fixed for the whole input, so I put them into a small InputChecks object, built just before the first check, and let its methods do the checking. Every failure then goes through one private Stop, which prints the line and traps.

The simplest alternative is to keep the free function and add a text argument. That names the check, but the shape and count would have to be passed at all nine calls or kept in a global. A macro that prints the condition's source text has a similar limit: it shows the expression in.Position() == wanted, but neither value. fuzz::ReportIfVerbose does not help either, because it prints the error reporter's collected text when ZV_FUZZ_VERBOSE is set, and that text knows nothing of these checks.

Take an input for shape 400 with a count of 2 and 20 bytes after the first two. MEMBER_RECORD_BYTES is 13, so wanted is 26, and size - 2 >= wanted is false. If LoadGroupMembers wrongly returned true, the present code would trap with no output. With the new code the line reads "group_members_fuzz: shape 400, count 2, 20 record bytes: a list short of its records was taken". If the fault went the other way, with 26 bytes and a result of false, the line would end in "a complete list was refused". The value of read picks between these two texts, which is safe because the text is only used when the condition has failed.

The comparison of the two written lists deserves more than a yes or no. When again.Bytes() and sink.Bytes() have different lengths, I report the lengths. When the lengths agree, I walk to the first byte that differs and report its position and both values. A raw position is awkward to interpret, because the list starts with a count byte and then has 13-byte records, so I also convert it to a member and a byte within that member's record.

For example, suppose byte 17 of the list is 4 in the first list and 5 in the one written from the copy. Today that is a bare trap. With the new code, 17 - 1 is 16, which divided by 13 gives member 1 with remainder 3, so the text is "list byte 17 (member 1, record byte 3) is 5, wanted 4". In the replay's record layout, offset 3 is where the member's Y offset starts, so the reader knows at once which field was lost. Byte 0 is the count byte and belongs to no member, so for that position the bracketed part is left out.

The conditions themselves must not become weaker. The item's block size is compared today as SLong, after casting Anim.Size(). I compare as size_t and cast blockSize instead, so that one helper serves all the size checks. A valid block size gives the same answer either way, and a negative one would become a huge number that no real block matches. The position check stays behind if (read), since a refused list makes no promise about how much was consumed. Both calls to SaveGroupMembers and the second call to LoadGroupMembers remain arguments of a check, and the first LoadGroupMembers call still stores its result in read, so they still run for every input and in the same order.

Cost matters a little in a fuzz target. On the passing path the helpers take only references, integers and string literals, and the std::string text is built only after a comparison has failed. The element-by-element walk replaces the vector equality and does the same amount of work on lists of at most a few kilobytes. Passing inputs write nothing extra.

Stop still ends in __builtin_trap(), so the fuzzer should see the same kind of crash as before. The message goes to stderr through std::fprintf, which needs <cstdio> included here directly. stderr is unbuffered by default, so the line should be out before the trap. The comment at the top of the file describes what the target checks, so it should also say what a failed check writes.

No new input is needed, since the set of accepted inputs does not change and the existing corpus should pass silently. The messages only show when something breaks, so I would verify them by temporarily inverting one condition of each kind. The points to confirm are the shape, count and byte figures in the prefix, the got and wanted order in a size message, and the member arithmetic at list bytes 0, 1, 13 and 14. Those should give no member, then member 0 at record byte 0, member 0 at record byte 12, and member 1 at record byte 0.

@@ -4,10 +4,13 @@
 // one of its buildings, which is no group). A list is taken only when the stream holds all its
 // records, and then the whole of them is read, however many members the shape has; the block
 // keeps its size, and the list written back from the item reads into a fresh item that writes
-// the same list. The searches then walk the members where the records put them.
+// the same list. The searches then walk the members where the records put them. A failed check
+// writes what was wrong, with the item's shape and the input's count, to stderr before it stops
+// the run.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,47 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
-}
+// The checks of one input. One that fails says what was wrong, and for which input, on stderr;
+// then it stops the run.
+class InputChecks {
+ public:
+  InputChecks(ShapeNum shape, SLong count, size_t recordBytes)
+      : shape_(shape), count_(count), recordBytes_(recordBytes) {}
+
+  void Holds(bool ok, const char* wrong) const {
+    if (!ok) Stop(wrong);
+  }
+  void SameSize(size_t got, size_t wanted, const char* what) const {
+    if (got == wanted) return;
+    Stop(std::string(what) + ": " + std::to_string(got) + ", wanted " + std::to_string(wanted));
+  }
+  // Two written lists: the first byte that differs is named by its member and its place in the
+  // member's record (byte 0 of a list is the count).
+  void SameList(const std::vector<UByte>& got, const std::vector<UByte>& wanted) const {
+    SameSize(got.size(), wanted.size(), "bytes of the list written from the copy");
+    for (size_t at = 0; at < got.size(); ++at) {
+      if (got[at] == wanted[at]) continue;
+      std::string place = "list byte " + std::to_string(at);
+      if (at > 0) {
+        place += " (member " + std::to_string((at - 1) / group_services::MEMBER_RECORD_BYTES) +
+                 ", record byte " +
+                 std::to_string((at - 1) % group_services::MEMBER_RECORD_BYTES) + ")";
+      }
+      Stop(place + " is " + std::to_string(got[at]) + ", wanted " + std::to_string(wanted[at]));
+    }
+  }
+
+ private:
+  [[noreturn]] void Stop(const std::string& wrong) const {
+    std::fprintf(stderr, "group_members_fuzz: shape %d, count %d, %zu record bytes: %s\n",
+                 static_cast<int>(shape_), static_cast<int>(count_), recordBytes_, wrong.c_str());
+    __builtin_trap();
+  }
+
+  ShapeNum shape_;
+  SLong count_;
+  size_t recordBytes_;
+};
 
 void WriteTree() {
   for (const builtin_shape_files::TreeFile& f : builtin_shape_files::BuiltinShapeTree()) {
@@ -59,28 +100,33 @@
   it.World = Coords3D{30000000, 0, 40000000};
   animation_data::AllocAnimData(&it);
   const SLong blockSize = animation_data::ShapeAnimSize(shape);
-  Check(static_cast<SLong>(it.Anim.Size()) == blockSize);
+  const InputChecks checks(shape, count, size - 2);
+  checks.SameSize(it.Anim.Size(), static_cast<size_t>(blockSize), "bytes of the item's block");
 
   MemoryByteSource in(data + 2, size - 2);
   const bool read = group_services::LoadGroupMembers(it, count, in);
   const size_t wanted = static_cast<size_t>(count) * group_services::MEMBER_RECORD_BYTES;
-  Check(read == (size - 2 >= wanted));
-  if (read) Check(in.Position() == wanted);
-  Check(animation_data::ShapeAnimSize(shape) == blockSize);
+  checks.Holds(read == (size - 2 >= wanted), read ? "a list short of its records was taken"
+                                                  : "a complete list was refused");
+  if (read) checks.SameSize(in.Position(), wanted, "bytes read from the records");
+  checks.SameSize(static_cast<size_t>(animation_data::ShapeAnimSize(shape)),
+                  static_cast<size_t>(blockSize), "bytes of the shape's block after the read");
 
   group_services::MemoryByteSink sink;
-  Check(group_services::SaveGroupMembers(it, sink));
+  checks.Holds(group_services::SaveGroupMembers(it, sink), "the item's list was not written");
   const SLong members = group_members::CountGroupMembers(shape);
-  Check(sink.Bytes().size() ==
-        1 + static_cast<size_t>(members) * group_services::MEMBER_RECORD_BYTES);
+  checks.SameSize(sink.Bytes().size(),
+                  1 + static_cast<size_t>(members) * group_services::MEMBER_RECORD_BYTES,
+                  "bytes of the list written from the item");
   HeadingItem copy;
   copy.shape = shape;
   animation_data::AllocAnimData(&copy);
   MemoryByteSource back(sink.Bytes().data() + 1, sink.Bytes().size() - 1);
-  Check(group_services::LoadGroupMembers(copy, sink.Bytes()[0], back));
+  checks.Holds(group_services::LoadGroupMembers(copy, sink.Bytes()[0], back),
+               "the written list was not read back");
   group_services::MemoryByteSink again;
-  Check(group_services::SaveGroupMembers(copy, again));
-  Check(again.Bytes() == sink.Bytes());
+  checks.Holds(group_services::SaveGroupMembers(copy, again), "the copy's list was not written");
+  checks.SameList(again.Bytes(), sink.Bytes());
 
   // The searches over the members where the records put them.
   HeadingItem hut;
